Contour backlash is converted from pulses to ring units once, when the command engine passes it on. If a program switches axis units on or off, or sets a new unit, after setting backlash, lookahead sections keep using an amount computed for the old units, and the compensation is wrong in size. An enabled backlash set through the engine should match the units in force when a lookahead section begins with no earlier section still open. A section already open keeps its amount, and the spread still passes through unconverted. Start-up defaults should drop settings made before them.

ContourBacklashFromEngine receives the backlash in pulses and turns the amount into what the ring counts. It reads the axis's unit flag and unit at that moment, rounds the product, and hands the result to SetAxisBacklash. After that the pulse amount is gone: only the converted number survives, and nothing in this function records which unit it was computed with. The conversion is therefore right only as long as the units do not change afterwards.

Nothing in the interface asks a program to set its units first. CAxisUnits lets the calling threads change the flag and the unit at any time, and switching units off also puts every unit back to 1.0. A program that sets backlash and then configures units is legitimate. The engine holds the amount in pulses, so its own moves are probably unaffected, and only the contour ends up with a stale figure.

Suppose axis 1 gets an amount of 10 with units off. The present code stores 10. The program then switches units on and sets 0.5 units a pulse, so 10 pulses are now 5 ring units, yet the contour still holds 10, which is twice the compensation asked for. In the other order, 10 pulses set at 0.5 are stored as 5, and switching units off leaves 5 where 10 is wanted. With the new code the next section start computes 5 in the first case and 10 in the second, and passes that to SetAxisBacklash.

To redo the conversion I have to keep what the engine gave: amount, spread and enable for each of the contour's backlash axes, plus the ring amount last derived from them. ContourState::kBacklashAxes already gives the number of axes, so I size the table with it. An axis outside that range is still passed to SetAxisBacklash as it is today, it just is not remembered. The conversion moves into BacklashInRing, so the engine's setting and the later recalculation cannot drift apart.

The other obvious place to react is the unit change itself, but CAxisUnits offers no notification for that, and adding one would reach beyond this part. Recalculating on every timer tick would work without a notification, but it could alter the amount in the middle of a section. A section start is the natural moment, because it is the last point before steps with the new units are stored. The seam executeLookahead is where the interpreter hands over its lookahead records, so I put a thin function in front of ExecuteLookaheadRecord there.

That function first asks SectionOpen, the same question the interpreter gets through contourSectionOpen. While a section is open it goes straight to ExecuteLookaheadRecord, so a line that has to be called again while busy does not see its compensation move under it. When no section is open, which is the case for the record that starts one, it recalculates first. Two sections that run into each other without the first one finishing count as one open section, so the second keeps the amount of the first. I accept that, because records of both are then in the same ring.

The recalculation calls SetAxisBacklash only when the converted amount really differs. SetAxisBacklash probably also restarts the direction and remainder bookkeeping of the axis, and I do not want to disturb that at every section start. A unit moved from 0.5 to 0.52 makes 10 pulses 5.2 units, which still rounds to 5, so nothing is called. An axis whose enable is 0 is skipped as well: its amount is not in use, and the next enabling call brings its own. That also covers axes the engine has never set, since their entries start with enable at 0.

Threads need some care. The engine calls the setter with its own lock held, on whichever thread executes the node, while the section start runs on the worker. Without protection the worker could read half of an old setting and write it over a newer one. A small mutex of its own covers both the table and the matching SetAxisBacklash call. CCommandEngine requires that the setter never wait for a thread that uses the engine, and that still holds: under this mutex there are only unit reads, arithmetic and the backlash atomics, and no further lock is taken.

ContourPlannerDefaults has to forget the remembered settings. It calls ContourInit, which probably puts the contour's backlash back to its defaults. If the table survived that, a later unit change could bring back a backlash from before start-up. Clearing the table right after ContourInit avoids this, and from then on only settings made since the defaults are followed.

The function in front of ExecuteLookaheadRecord takes its parameters as a pack and passes them on. The signature stays defined by the seam alone, and the assignment in InstallContourPlanner picks the matching instance. The result goes back unchanged, so the interpreter gets the same answers as before. The other seams are set exactly as they are now.

A test should set 10 pulses with units off, switch units on at 0.5, play a section start through the interpreter's seam and expect 5 in theContourState.backlash, then check the reverse order as well. It should also change the unit while a section is open and expect the amount to stay. Further cases are a disabled axis that stays untouched, a spread that never changes, and a setting made before ContourPlannerDefaults that does not come back after a unit change.

@@ -1,5 +1,8 @@
-// Where the lookahead contour plugs into the interpreter, the scheduler, the worker and start-up.
+// Where the lookahead contour plugs into the interpreter, the scheduler, the worker and start-up,
+// and where the engine's backlash is kept in step with the axis units for it.
 #include "trajectory/contour_planner_hooks.h"
+
+#include <mutex>
 
 #include "api/command_scheduler.h"
 #include "api/interrupt_manager.h"
@@ -17,6 +20,47 @@
 
 namespace {
 
+// What the engine last set as an axis's backlash, with the amount in pulses as the engine gave it,
+// so that the ring's amount can be worked out again once the axis's units have changed.
+struct EngineBacklash {
+  int amount = 0;
+  int spread = 0;
+  int enable = 0;
+  int32_t inRing = 0;  // the converted amount the contour was last given
+};
+
+// Held only for a few atomic accesses, and no other lock is taken under it, so the engine may wait
+// for it with its own lock held.
+std::mutex engineBacklashLock;
+EngineBacklash engineBacklash[ContourState::kBacklashAxes];  // axis 1 first; under the lock above
+
+// A backlash amount as the ring counts it: whole units when the axis's units are on, else pulses.
+// With units on, 10 pulses at 0.5 units a pulse become 5 ring units; with units off the 10 stays
+// as it is.
+int32_t BacklashInRing(int axis, int amount) {
+  const CAxisUnits& units = theCardSystem.Controller().Units();
+  return units.GetUnitFlag(axis) != 0 ? RoundHalfAwayFromZero(amount * units.GetUnit(axis)) : amount;
+}
+
+// Converts every enabled backlash with the units as they stand. The contour is told only of an
+// amount that comes out different, so its backlash state is otherwise left alone.
+void ReconvertEngineBacklash() {
+  const std::lock_guard<std::mutex> hold(engineBacklashLock);
+  for (int axis = 1; axis <= ContourState::kBacklashAxes; ++axis) {
+    EngineBacklash& setting = engineBacklash[axis - 1];
+    if (setting.enable == 0) continue;
+    const int32_t inRing = BacklashInRing(axis, setting.amount);
+    if (inRing == setting.inRing) continue;
+    setting.inRing = inRing;
+    SetAxisBacklash(axis, inRing, setting.spread, setting.enable);
+  }
+}
+
+void ForgetEngineBacklash() {
+  const std::lock_guard<std::mutex> hold(engineBacklashLock);
+  for (EngineBacklash& setting : engineBacklash) setting = EngineBacklash{};
+}
+
 int RingHoldsSegments() { return LookaheadRingEmpty() ? 0 : 1; }
 
 // A reset left pending by a stop is carried out first, so a section that stop has already
@@ -25,6 +69,14 @@
   ContourGuard guard(ContourLock());
   LookaheadTakePendingReset();
   return ContourSectionOpen() ? 1 : 0;
+}
+
+// The interpreter's lookahead records. The one that starts a section finds none open, and the
+// backlash is converted before it; an open section keeps the amount it began with.
+template <typename... Args>
+int ExecuteWithCurrentBacklash(Args... args) {
+  if (SectionOpen() == 0) ReconvertEngineBacklash();
+  return ExecuteLookaheadRecord(args...);
 }
 
 // The end goes in only when records wait in the ring without one and no line or arc is half built.
@@ -48,13 +100,15 @@
 void RequestLookaheadStop() { LookaheadRequestStop(); }
 void SetLookaheadMultiple(double multiple) { LookaheadSetMultiple(multiple); }
 
-// The engine's backlash in pulses; the ring counts whole units when units are on. Called under
-// the engine lock: touches only the backlash atomics.
+// The engine's backlash in pulses. Only the amount is converted, the spread passes through
+// unchanged. Called under the engine lock: touches only the backlash atomics and the settings
+// kept for a later conversion.
 int ContourBacklashFromEngine(int axis, int amount, int spread, int enable) {
-  const CAxisUnits& units = theCardSystem.Controller().Units();
-  // With units on, 10 pulses at 0.5 units a pulse become 5 ring units; with units off the 10 is
-  // stored as it is. Only the amount is converted, the spread passes through unchanged.
-  const int32_t inRing = units.GetUnitFlag(axis) != 0 ? RoundHalfAwayFromZero(amount * units.GetUnit(axis)) : amount;
+  const std::lock_guard<std::mutex> hold(engineBacklashLock);
+  const int32_t inRing = BacklashInRing(axis, amount);
+  if (axis >= 1 && axis <= ContourState::kBacklashAxes) {
+    engineBacklash[axis - 1] = {amount, spread, enable, inRing};
+  }
   SetAxisBacklash(axis, inRing, spread, enable);
   return 0;
 }
@@ -64,6 +118,8 @@
 void ContourPlannerDefaults() {
   ContourGuard guard(ContourLock());
   ContourInit();
+  // A backlash set before the defaults must not come back with a later change of units.
+  ForgetEngineBacklash();
   // The ring comes before the planner, whose own set-up clears the ring and puts its indices back
   // to 0.
   SegmentRingInit();
@@ -77,7 +133,7 @@
   HostPlannerSeams seams = theMotionInterpreter.Seams();
   seams.ringHoldsSegments = RingHoldsSegments;
   seams.contourSectionOpen = SectionOpen;
-  seams.executeLookahead = ExecuteLookaheadRecord;
+  seams.executeLookahead = ExecuteWithCurrentBacklash;
   seams.endAbandonedSection = EndAbandonedSection;
   theMotionInterpreter.SetSeams(seams);
 
